Several recording formats declare MIME types whose files the open dialog's patterns do not match. The 3GP entry declares audio/3gpp2 and video/3gpp2, for example, yet a file ending in .3gp2 or .3gpp2 is filtered out. The same happens to .3ga, to .mpga for MP3, .aiffc for AIFF, .f4a, .f4b and .f4v for MP4, and .moov for QuickTime. Please make these formats offer those extensions too, after the ones they have now. The MIME types should stay as they are. A misspelt or repeated pattern should be caught before the program ships.

Each recording kind has a small array of file name patterns, and all but two, RF64 with Wave64 and DSS, also have one of MIME types, and nothing checks the one against the other. The comment above `mp4Types` says outright that patterns and types are not matched by position. So a kind can declare a type while its patterns cover only part of the extensions that files of that type carry. That is what has happened in five of them: MP3, AIFF, MP4, QuickTime and 3GP.

The effect falls on the open dialog. The main window builds its "All Recordings" filter from `recordingPatterns()`, and it reads `recordingFormats()` as well, probably for the single filters. The MIME types reach the program's other descriptions by a separate route, so a file can be of a type the program declares and still be hidden when the user browses for it. The header says that reading goes by contents and not by the name, so the pattern is the only thing in the way of these files.

The clearest case is `threeGpPatterns`, which holds "*.3gp", "*.3gpp" and "*.3g2". Take a file called lesson.3gp2. The pattern "*.3gp" needs the name to end right after "3gp", so it does not match, and neither do the other two. Yet `threeGpTypes` contains "audio/3gpp2" and "video/3gpp2". With "*.3ga", "*.3gp2" and "*.3gpp2" appended, lesson.3gp2 matches the second of the new patterns.

The other four kinds have the same gap on a smaller scale. "*.mpga" is another extension for audio/mpeg, and "*.aiffc" is the longer spelling of "*.aifc", whose type audio/x-aifc is already declared. The extensions f4a, f4b and f4v belong to the MP4 family beside m4a, m4b and m4v, and "*.moov" is an old extension for video/quicktime. A file called speech.mpga matches nothing in `mp3Patterns` today, because "*.mp3" is the only entry; with the second entry it matches.

I considered going the other way and dropping the types whose extensions are missing. That would make the two arrays agree, but it would take away associations the program rightly has, and the files would still be hidden in the dialog. Replacing the patterns by a lookup in the MIME database at run time is also out of proportion: the table is constant, and its functions return views of static text, which a run-time lookup would not supply.

I append the new patterns at the end of each array instead of sorting them in. The most usual extension stays first in its kind, and the existing patterns keep their order relative to each other. The "*.wav", "*.rf64", "*.w64", "*.flac" beginning that the comment in `recordingPatterns()` quotes also stays true, since none of those patterns belongs to a kind I touch. The MIME type arrays need no change at all, because every type concerned is already declared.

The longer lists make one existing weakness matter more. `recordingPatterns()` inserts each kind's patterns without filtering, and its own comment admits that a pattern put in two rows would come out twice. With near-identical spellings such as "*.3gp", "*.3gpp", "*.3gp2" and "*.3gpp2" side by side, a repeated entry is an easy slip. A malformed one is just as easy: ".moov" without its star would compile and then simply fail to match the intended files.

Since the table is `constexpr`, I can have the compiler reject both mistakes. `isExtensionPattern` accepts only "*." followed by at least one lower case letter or digit and no other characters, and `standsOnce` looks for a pattern across the whole table and fails on a second occurrence. `everyPattern` applies either test to all the rows, and two `static_assert` declarations with separate messages show which rule is broken. I prefer this to filtering in `recordingPatterns()`, because a filter would hide the mistake in the combined list while the two rows still disagreed about who owns the extension.

The rule on characters is deliberately narrow. The main window joins the patterns into one string, probably with spaces between them, so a pattern that contains a space would fall apart into two. Lower case is the convention the table already follows, and requiring it also stops "*.MOOV" from slipping past the uniqueness test as a different text. A bare "*." fails because its length equals that of the prefix. If a kind ever needs an extension with a hyphen, the rule can be widened then.

Two comments become false and have to follow. The one above `mp4Types` counts four patterns beside five types, and it becomes seven beside five. The one in `recordingPatterns()` warns about duplicates, and it should now say that the checks under the table prevent them. The introduction at the top of the file also deserves a sentence on the checks, so that someone adding a format knows the rules beforehand. No include is needed, because `std::all_of` comes from `<algorithm>`, which the file already uses for `std::find`.

A test should pin down that `recordingPatterns()` contains the nine new patterns and that each kind still begins with the pattern it begins with today. It should also confirm that `recordingMimeTypes()` returns the same list as before. The uniqueness and spelling rules need no run-time test, since a violation does not compile. I still have to check whether any existing test compares the complete filter text of the dialog, because that text grows with these patterns; the order of the older entries within it does not change.

@@ -3,7 +3,8 @@
  * patterns from it. Each row of the table only points at the small arrays above it, and the list
  * functions walk the rows in order, so a row's place decides where its entries come out. The
  * returned vectors are built anew on each call, but the text they view is static and outlives any
- * caller.
+ * caller. The patterns are checked when the file is compiled: each must be "*." and a lower case
+ * extension, and each may stand in one row only.
  */
 #include "platform/audio/recording_formats.h"
 
@@ -26,19 +27,22 @@
 constexpr std::array flacTypes{"audio/flac"sv, "audio/x-flac"sv};
 constexpr std::array oggPatterns{"*.ogg"sv, "*.oga"sv, "*.opus"sv};
 constexpr std::array oggTypes{"audio/ogg"sv, "audio/x-vorbis+ogg"sv, "audio/x-opus+ogg"sv};
-constexpr std::array mp3Patterns{"*.mp3"sv};
+// The patterns of a row should cover the extensions in use for its types, or the open dialog hides
+// files of a type that the program declares. The most usual extension comes first.
+constexpr std::array mp3Patterns{"*.mp3"sv, "*.mpga"sv};
 constexpr std::array mp3Types{"audio/mpeg"sv};
-constexpr std::array aiffPatterns{"*.aif"sv, "*.aiff"sv, "*.aifc"sv};
+constexpr std::array aiffPatterns{"*.aif"sv, "*.aiff"sv, "*.aifc"sv, "*.aiffc"sv};
 constexpr std::array aiffTypes{"audio/x-aiff"sv, "audio/x-aifc"sv};
 constexpr std::array cafPatterns{"*.caf"sv};
 constexpr std::array cafTypes{"audio/x-caf"sv};
 // The containers FFmpeg reads.
-constexpr std::array mp4Patterns{"*.m4a"sv, "*.mp4"sv, "*.m4b"sv, "*.m4v"sv};
-// Patterns and types are not matched by position: here four patterns stand beside five types.
+constexpr std::array mp4Patterns{"*.m4a"sv, "*.mp4"sv, "*.m4b"sv, "*.m4v"sv, "*.f4a"sv, "*.f4b"sv, "*.f4v"sv};
+// Patterns and types are not matched by position: here seven patterns stand beside five types.
 constexpr std::array mp4Types{"audio/mp4"sv, "audio/x-m4a"sv, "video/mp4"sv, "audio/x-m4b"sv, "video/x-m4v"sv};
-constexpr std::array movPatterns{"*.mov"sv, "*.qt"sv};
+constexpr std::array movPatterns{"*.mov"sv, "*.qt"sv, "*.moov"sv};
 constexpr std::array movTypes{"video/quicktime"sv};
-constexpr std::array threeGpPatterns{"*.3gp"sv, "*.3gpp"sv, "*.3g2"sv};
+// "*.3gp" does not match a name ending in ".3gp2", so each spelling needs a pattern of its own.
+constexpr std::array threeGpPatterns{"*.3gp"sv, "*.3gpp"sv, "*.3g2"sv, "*.3ga"sv, "*.3gp2"sv, "*.3gpp2"sv};
 constexpr std::array threeGpTypes{"audio/3gpp"sv, "video/3gpp"sv, "audio/3gpp2"sv, "video/3gpp2"sv};
 constexpr std::array webmPatterns{"*.webm"sv};
 constexpr std::array webmTypes{"audio/webm"sv, "video/webm"sv};
@@ -77,6 +81,47 @@
     RecordingFormat{"AAC Files"sv, aacPatterns, aacTypes},
 };
 
+// Whether the pattern is "*." and an extension of lower case letters and digits. A pattern that
+// lacks its star would not match the files it is meant for, and one holding a space could fall
+// apart once the patterns are joined for a dialog.
+constexpr bool isExtensionPattern(std::string_view pattern)
+{
+    constexpr std::string_view prefix = "*."sv;
+    if (!pattern.starts_with(prefix) || pattern.size() == prefix.size())
+        return false;
+    const std::string_view extension = pattern.substr(prefix.size());
+    return std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the pattern stands in exactly one place in the whole table.
+constexpr bool standsOnce(std::string_view pattern)
+{
+    bool found = false;
+    for (const RecordingFormat& format : formats) {
+        for (const std::string_view other : format.patterns) {
+            if (other != pattern)
+                continue;
+            if (found)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+template <typename Predicate>
+constexpr bool everyPattern(Predicate holds)
+{
+    return std::all_of(formats.begin(), formats.end(), [holds](const RecordingFormat& format) {
+        return std::all_of(format.patterns.begin(), format.patterns.end(), holds);
+    });
+}
+
+static_assert(everyPattern(isExtensionPattern), "a pattern must be \"*.\" and a lower case extension");
+static_assert(everyPattern(standsOnce), "a pattern must stand in one row only, and once");
+
 } // namespace
 
 std::span<const RecordingFormat> recordingFormats() { return formats; }
@@ -100,8 +145,8 @@
 std::vector<std::string_view> recordingPatterns()
 {
     std::vector<std::string_view> patterns;
-    // Nothing is filtered here, so a pattern put in two rows would come out twice. The result
-    // begins "*.wav", "*.rf64", "*.w64", "*.flac".
+    // Nothing is filtered here: the checks below the table already keep a pattern from standing
+    // in two rows. The result begins "*.wav", "*.rf64", "*.w64", "*.flac".
     for (const RecordingFormat& format : formats)
         patterns.insert(patterns.end(), format.patterns.begin(), format.patterns.end());
     return patterns;
